A long message in the launcher's message box is cut off when it wraps to more lines than the text area holds, so the user loses the end of an error. The box should become tall enough for the wrapped text, with the grey rule and OK below it. Messages that already fit must keep today's layout.

The constructor wraps the message to textRect.width and then goes straight on to place OK at DluRect(251, 74, 58, 15) and the rule at DluRect(0, 65, 316, 1). Wrap bounds the width only, and nothing afterwards compares the height of the wrapped lines with textRect.height. Each extra line therefore ends up below the control's lower edge, where it is probably clipped. Since the launcher uses this box for errors, the lost part may well be the useful one.

The number I need is the amount by which the wrapped label exceeds its rectangle, so I take GetBestSize after Wrap, when both the font and the line breaks are settled. That difference, clamped at zero, is added to the height of the text control and of the dialog, and to the y of both okRect and ruleRect. Simply enlarging the text control would not be enough, because it would soon run into the rule and the button. A taller fixed layout would change the box for short messages too. A smaller font would make errors harder to read and would still run out of room.

Suppose the wrapped label needs 30 window units more than textRect.height. At present the control keeps its height, and OK stays at the y that DluRect returns, so those 30 units have no room. With the change, extra is 30: the text control and the dialog are each 30 units taller, and OK and the rule sit 30 units lower. For a one-line message that fits, extra is 0, both Offset calls do nothing and neither SetSize runs.

The height has to change before the modal loop starts, and ShowModal centres the dialog on its parent when it is shown, so the taller box is still centred there. A single word wider than textRect.width is a question of width, which this leaves alone. A test should build one box with a short message and one with many lines. It should check that the text control is at least as high as its best size in both, and that OK moves down by exactly as much as the dialog grows. I still have to check that the base dialog sets no maximum size that would block the growth.

@@ -60,7 +60,15 @@
     if (theme::Look().m_fontApp.IsOk()) m_text->SetFont(theme::Look().m_fontApp);
     // Wrapping measures the text in the control's current font, so it must follow SetFont.
     m_text->Wrap(textRect.width);
-    const wxRect okRect = DluRect(251, 74, 58, 15);
+    // A message with more lines than the rectangle holds makes the box taller, and the rule and
+    // OK move down by the same amount. For a message that fits, extra is 0.
+    const int extra = std::max(0, m_text->GetBestSize().GetHeight() - textRect.height);
+    if (extra > 0) {
+        m_text->SetSize(textRect.width, textRect.height + extra);
+        SetSize(GetSize() + wxSize(0, extra));
+    }
+    wxRect okRect = DluRect(251, 74, 58, 15);
+    okRect.Offset(0, extra);
     m_ok = new MyMFCButton(this, wxID_OK, "OK", okRect.GetPosition(), okRect.GetSize());
     ApplyButtonLook(m_ok, false);
     m_ok->SetKeepFocusAfterClick(true);
@@ -68,7 +76,9 @@
     SetDefaultButton(m_ok);
     FinishControls();
     // After the white backgrounds, which would cover the rule.
-    const wxRect ruleRect = DluRect(0, 65, 316, 1);
+    wxRect ruleRect = DluRect(0, 65, 316, 1);
+    // Keeps the rule between the text and OK when the box has grown.
+    ruleRect.Offset(0, extra);
     // The dialog owns this child and destroys it. The minimum of 1 keeps the rule visible if
     // scaling rounds its height to zero.
     new Rule(this, wxRect(ruleRect.x, ruleRect.y, ruleRect.width, std::max(1, theme::Px(1))));
